The code that splits an http target address and puts a scheme in front of a target text is hard to check against the rules it follows. The order of host, port, path and query, and the characters that may end each of them, are spread over the branches of a character loop. The choice of when to add a scheme is spelled out twice. Please rework this so that the address form can be read from top to bottom and the scheme rule stands once. Accepted addresses, refusals and resulting parts must stay exactly as they are.

ParseHttpUrl walks the address one character at a time and keeps a UrlState that says which part it is in. The switch has one case per state, and each case decides which delimiters end the part, which ones refuse the address and which state comes next. The endToken lambda then maps the state back to a member of found, so the meaning of a state lives in two places.

The result is correct, as far as I can follow it, but following it takes effort. To learn that a query may not come directly after a port, I have to find the Port case and notice that '?' is grouped with ':' there. To learn that a colon in the query is harmless, I have to notice that the Query case does not mention it. The cases do not follow the order of the address either, because Port comes last although a port stands before the path.

There is also bookkeeping that has nothing to do with addresses. The variable begin must be moved past each delimiter, the last token needs an extra endToken call after the loop, and a comment has to argue that substr cannot throw there. The nested conditional in endToken treats anything that is not Host, Path or Port as the query, so a further state would silently land in the query.

The form itself is simple: a host, then an optional port, an optional path and an optional query, always in that order. Nothing ever goes back to an earlier part, so a loop with a state is more machinery than the form needs. A straight sequence of steps can say the same thing, with one step for each part.

I therefore want one small helper, CutPart. It takes the remaining text, a set of delimiters and the string to fill. It assigns everything before the first delimiter to that string, removes both the part and the delimiter from the remaining text, and returns the delimiter. When no delimiter is left, the whole remainder becomes the part and the return value is '\0'. That value cannot be confused with a real delimiter, because the sets passed in contain only '/', ':' and '?'.

With this helper, ParseHttpUrl reads in address order. The host ends at any of the three delimiters. A ':' means that a port follows, and after the port only '/' or the end of the address is allowed. A '/' means that a path follows, which ends at '?' and is refused at ':'. A '?' means that a query follows, and a second '?' refuses the address. Each returned delimiter directly selects the next step, so UrlState has no purpose any more.

For "h:80/a.cgi?x=1" the present loop calls endToken at index 1 for the host "h", at index 4 for the port "80", at index 10 for the path "a.cgi", and once more at 14, the size of the address, for the query "x=1". In the new code the first CutPart gives "h" and returns ':', the second gives "80" and returns '/', the third gives "a.cgi" and returns '?', and the last gives "x=1" and returns '\0'. The four parts are identical.

For "h:80?x=1" the present loop stores the host, switches to the Port state and returns false when it meets '?' at index 4. In the new code the host is "h" with ':' returned, then the port is "80" with '?' returned, and the check after the port returns false. A query directly after the host, as in "h?x=1", remains accepted in both, because there the delimiter returned for the host is already '?' and both the port and the path steps are skipped.

The empty cases deserve the same care. For "h/" the host step returns '/' and leaves an empty remainder, so find_first_of finds nothing and the path becomes empty, just as the final endToken call makes it today. An empty address gives an empty host and no further part. CutPart passes npos to substr as a count when there is no delimiter, which is well defined and means everything up to the end, so the argument about begin is no longer needed. The size limits that follow still look at the members of found, so an over-long part is refused at the same lengths as before.

MakeTargetUrl has a smaller form of the same problem. The mail branch and the http branch each contain the full expression that tests whether the text holds the scheme and otherwise concatenates the two, and they differ only in the constant. I move that expression into WithScheme and call it with kMailto or kHttp. I keep the test as "holds" and do not tighten it to "starts with". Otherwise a text with "http://" in the middle would get a second scheme in front instead of reaching ParseHttpUrl as it is, and that would change what gets refused.

I considered keeping the loop and driving it from a table of transitions, but that would still leave the part lookup and the begin handling in place. I also considered forwarding to common::SplitUrl, whose header describes the same form. The rules' header already has an inline MakeTargetUrl that hands over to common::ClassifyTarget, so how this file is built beside it still has to be checked. That is a question of ownership and separate from this rework. I leave both function signatures alone, so field_rules.cpp and the fuzz target call MakeTargetUrl exactly as they do now.

Because nothing should change for callers, tests should pin the equivalence. Useful cases are the full address with all four parts, a host followed directly by a query, a trailing '/', and a query that contains ':' and '/'. The refusals need one case each: '?' or ':' after the port, ':' in the path, and a second '?' in the query. For the scheme, one mail text and one http text, each with and without its scheme, cover both calls of WithScheme. The existing target tests probably touch several of these already.

@@ -16,7 +16,26 @@
     return text.find(what) != std::string_view::npos;
 }
 
-enum class UrlState { Host, Path, Query, Port };
+// `text` with `scheme` put in front, unless the text holds it already.
+std::string WithScheme(std::string_view text, std::string_view scheme)
+{
+    return Holds(text, scheme) ? std::string(text) : std::string(scheme) + std::string(text);
+}
+
+// Cuts the text before the first of `delimiters` off the front of `rest` into `part`, and gives that
+// delimiter, or '\0' when there is none and all of `rest` is the part. The delimiter goes to no part.
+char CutPart(std::string_view& rest, std::string_view delimiters, std::string& part)
+{
+    const std::size_t end = rest.find_first_of(delimiters);
+    part.assign(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+        return '\0';
+    }
+    const char delimiter = rest[end];
+    rest.remove_prefix(end + 1);
+    return delimiter;
+}
 
 } // namespace
 
@@ -31,53 +50,23 @@
     }
 
     HttpUrlParts found;
-    UrlState state = UrlState::Host;
-    std::size_t begin = 0;
-    // The token from `begin` up to `end` goes to the part of the state.
-    auto endToken = [&](std::size_t end) {
-        std::string* part = state == UrlState::Host   ? &found.host
-                            : state == UrlState::Path ? &found.path
-                            : state == UrlState::Port ? &found.port
-                                                      : &found.query;
-        // The delimiter at `end` goes to no part: "h:80/a.cgi?x=1" gives host "h", port "80", path
-        // "a.cgi" without its slash, and query "x=1".
-        part->assign(address.substr(begin, end - begin));
-        begin = end + 1;
-    };
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        const char ch = address[i];
-        switch (state) {
-        case UrlState::Host:
-            if (ch == '/' || ch == ':' || ch == '?') {
-                endToken(i);
-                state = ch == '/' ? UrlState::Path : ch == ':' ? UrlState::Port : UrlState::Query;
-            }
-            break;
-        case UrlState::Path:
-            if (ch == ':')
-                return false;
-            if (ch == '?') {
-                endToken(i);
-                state = UrlState::Query;
-            }
-            break;
-        case UrlState::Query:
-            if (ch == '?')
-                return false;
-            break;
-        case UrlState::Port:
-            if (ch == ':' || ch == '?')
-                return false;
-            if (ch == '/') {
-                endToken(i);
-                state = UrlState::Path;
-            }
-            break;
-        }
+    // The delimiter that ends a part names the next one: "h:80/a.cgi?x=1" gives host "h", port "80",
+    // path "a.cgi" without its slash, and query "x=1".
+    char delimiter = CutPart(address, "/:?", found.host);
+    if (delimiter == ':') {
+        delimiter = CutPart(address, "/:?", found.port);
+        // Only a path may follow the port.
+        if (delimiter == ':' || delimiter == '?')
+            return false;
     }
-    // The last token has no delimiter after it. `begin` is at most the address size here, so
-    // substr cannot throw, and "h/" gives an empty path.
-    endToken(address.size());
+    if (delimiter == '/') {
+        delimiter = CutPart(address, ":?", found.path);
+        if (delimiter == ':')
+            return false;
+    }
+    // The query runs to the end; a second "?" is refused.
+    if (delimiter == '?' && CutPart(address, "?", found.query) == '?')
+        return false;
 
     if (found.port.size() > kUrlPortMax || found.host.size() > kUrlPartMax || found.path.size() > kUrlPartMax ||
         found.query.size() > kUrlPartMax)
@@ -93,9 +82,9 @@
     const std::string_view text(target);
     std::string address;
     if (Holds(text, "@")) {
-        address = Holds(text, kMailto) ? std::string(text) : std::string(kMailto) + std::string(text);
+        address = WithScheme(text, kMailto);
     } else {
-        address = Holds(text, kHttp) ? std::string(text) : std::string(kHttp) + std::string(text);
+        address = WithScheme(text, kHttp);
         HttpUrlParts parts;
         if (!ParseHttpUrl(address, parts))
             return false;
